Each fuzz input drives the clock tool through a single command line of free text, on a register window laid fresh for that input. Few such texts are numbers close to the accepted limits, and no input shows how the tool behaves when it is used again on the registers that an earlier use left. Let an input go on, while it has data left, with a few more command lines of numbers around the limits, each checked as strictly as the first and with the FPLL's value following its setting in between. The first command line must be drawn as it is now.

The target fills a register window from the input, draws a count of 0 to 5 and then that many strings, and hands them to `cpuclock::run`. After the checks it returns, so bytes that remain in the input go unused. One input therefore means one command line, and that command line always meets a window that `fuzzwin::fill` has just laid.

That leaves two gaps. The first is the arguments: `ConsumeRandomLengthString(24)` gives arbitrary text, and text without leading digits reads as 0. The fuzzer can find numbers in this way, but it has to discover digits, signs and the limits byte by byte, and in two or three arguments at once. Values just inside and just outside a limit are where a wrong comparison would show, and they deserve to be drawn directly.

The second gap is repeated use. The library keeps `MDIV`, `PDIV` and `SCALE` as globals that `get_freq_920_CLK` updates, so a report could in principle show fields from an earlier run. Today such state only carries over from one fuzz input to the next. A mismatch that needs an earlier input would probably not reproduce from the saved failing input alone. If several command lines sit in one input, the whole sequence is saved and replays together.

I keep the present free-text command line first and put the numeric ones after it. The alternative is a flag, drawn at the start, that chooses between free text and numbers, but that would shift how the existing draws read an input. With the new draws placed after the old ones, an input that someone has kept still gives the same window and the same first command line. Only bytes that were left over gain a meaning, and an input with nothing left stops after its first command line.

The checks must not exist twice, so the body that runs the tool and compares it with the model becomes `check_command_line`, which takes the arguments, the window and the output descriptor. It copies the window into slot 0 at its own start, so `before` is the state ahead of that command line and not the state that the input began with. This matters because an accepted run writes registers, and a comparison with the initial contents would then fail on the second command line for no good reason.

Between command lines I copy `FPLL_SET_REG` into `FPLL_VAL_REG`. Without this step the RAM value register would never change within an input, each report would show the same FPLL fields, and a stale `MDIV` would look right. With it, the next report has to show the new word. The copy happens before `check_command_line` takes `before`, so the harness's own write is never mistaken for a write by the tool. The comment on line 5 of the report needs to say that the setting is not followed during a run, since it is followed afterwards.

Take an input whose first command line is `0 0 200`. The tool writes 0x4904 to the FPLL setting, because 600,000,000 / 7,372,800 is 81 rounded down, and 81 less 8 is 0x49. The report still shows whatever value register the input supplied. Under the present lines the run ends there. Under the new lines, if bytes remain, the value register becomes 0x4904, and a second accepted command line must report M73 P1 S0, which is 199,065,600 Hz when the 920 divider field is 0.

The numeric arguments come from `spelled_number`, which draws a value between two given limits and then a spelling for it. The offset is drawn from -22 to 38, which passes both ends of the FPLL's range of -20 to 36 and contains the UPLL's range of -5 to 10. The CPU frequency is drawn from 31 to 322, two past each end of 33 to 320. The clock source is 0 or 1, so both sources come up often, and with them both offset ranges.

The spellings follow what `read_number` promises: leading white space, a stop at the first non-digit, and wrapping modulo 2^32. The value 36 may appear as `36`, as `4294967332` or as `-4294967260`, and all three read as 36. White space and a tail may be added as well, so a source of 0 can arrive as `0x1`, which must still read as 0 and not as hexadecimal. The sum is formed in `int64_t`, where it fits easily. The expected number still comes from the model reading the text, so the generator cannot hide an error by supplying its own answer.

I draw each part in a statement of its own. The order in which function arguments are evaluated is unspecified, and two draws inside one call could make an input mean different things under different compilers. The number of later command lines is capped at three, because each one copies and compares the 64 KiB window again. The `remaining_bytes()` condition keeps short inputs as cheap as they are now.

A refused command line has to leave the sequence running, since an accepted one after it is a useful case. For that reason the early `return 0` becomes a plain `return` from the check, and the loop goes on whatever the decision was. The output file is shared by all command lines, and `take_output` already empties and rewinds it after each run, so a second report starts at offset 0. Only its comment, which speaks of the next input, has to change.

The window parameter of the check can be const, since the function itself only copies and compares it while the tool writes through `MEM_REG`. Every existing expectation keeps its condition and its message. What is worth confirming is that an empty input still runs one command line with no arguments and is refused, and that a kept input with spare bytes goes through the later command lines cleanly. A mismatch message will not say which command line of the sequence failed, but replaying the saved input under a debugger shows that.

@@ -1,5 +1,8 @@
-// The tool's whole decision on a command line of 0 to 5 arguments, in
-// process, against a RAM register window with any contents: a refused
+// The tool's whole decision on a few command lines, in process, against a
+// RAM register window with any contents. The first has 0 to 5 arguments of
+// any text; up to three more, while the input lasts, have numbers around
+// the tool's limits, and each meets the registers as the one before left
+// them, with the FPLL settled on its setting. For every one, a refused
 // command line prints nothing and changes no register; an accepted one
 // prints exactly the report lines and writes only the display clock
 // register and, with a CPU frequency, the FPLL setting.
@@ -21,8 +24,8 @@
 namespace {
 
 // Reads from offset 0 whatever the file position, then empties and rewinds the file so that the
-// next input's output starts at 0 again. At most 4096 bytes come back; a failed read gives an
-// empty string.
+// next command line's output starts at 0 again. At most 4096 bytes come back; a failed read gives
+// an empty string.
 std::string take_output(int fd)
 {
     std::string text(4096, '\0');
@@ -40,16 +43,9 @@
     return line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The program name, then 0 to 5 arguments of any text.
+std::vector<std::string> free_command_line(FuzzedDataProvider &input)
 {
-    // Made once and shared by all inputs in the process, hence the emptying in take_output().
-    static const int out = memfd_create("cpuclock-fuzz", MFD_CLOEXEC);
-    FuzzedDataProvider input(data, size);
-    fuzzwin::Regs &window = fuzzwin::fill(input);
-    const fuzzwin::Regs &before = fuzzwin::copy(window, 0);
-
     std::vector<std::string> args{"cpuclock"};
     const int count = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < count; ++i) {
@@ -58,6 +54,41 @@
         // as the tool.
         args.push_back(arg.substr(0, arg.find('\0')));
     }
+    return args;
+}
+
+// A value from low to high, in one of the spellings that must read as that value: itself or 2^32
+// away from it, with or without white space before it and a non-digit after it. "0x1" is 0.
+std::string spelled_number(FuzzedDataProvider &input, int32_t low, int32_t high)
+{
+    const int64_t value = input.ConsumeIntegralInRange<int32_t>(low, high);
+    const int64_t turns = input.ConsumeIntegralInRange<int32_t>(-1, 1);
+    const std::string lead = input.ConsumeBool() ? " \t" : "";
+    const std::string tail = input.ConsumeBool() ? "x1" : "";
+    return lead + std::to_string(value + turns * static_cast<int64_t>(model::TWO_32)) + tail;
+}
+
+// The program name, then two or three numbers inside the tool's limits or just outside them.
+std::vector<std::string> numeric_command_line(FuzzedDataProvider &input)
+{
+    std::vector<std::string> args{"cpuclock"};
+    // The clock source: 0 is the FPLL, 1 the UPLL.
+    args.push_back(spelled_number(input, 0, 1));
+    // Two past each end of the FPLL's offsets, -20 to 36; the UPLL's, -5 to 10, lie within.
+    args.push_back(spelled_number(input, -22, 38));
+    if (input.ConsumeBool()) {
+        // Two past each end of the CPU frequencies, 33 to 320 MHz.
+        args.push_back(spelled_number(input, 31, 322));
+    }
+    return args;
+}
+
+// Runs the tool on one command line and checks its status, its output and its register writes
+// against the model. The window is const here, but run() writes to it through MEM_REG.
+void check_command_line(const std::vector<std::string> &args, const fuzzwin::Regs &window, int out)
+{
+    const fuzzwin::Regs &before = fuzzwin::copy(window, 0);
+
     // These pointers lead into the strings of args, which must not change until run() has
     // returned.
     std::vector<const char *> argv;
@@ -90,7 +121,7 @@
         model::expect(status == 1, "a refused command line ends with status 1");
         model::expect(printed.empty(), "a refused command line prints nothing");
         model::expect(fuzzwin::same(window, before), "a refused command line changes no register");
-        return 0;
+        return;
     }
     model::expect(status == 0, "an accepted command line ends with status 0");
 
@@ -105,7 +136,8 @@
     }
     model::expect(fuzzwin::same(window, expected), "only the display clock and the FPLL setting are written");
 
-    // RAM does not follow the setting: line 5 shows the value register.
+    // RAM does not follow the setting during a run: line 5 shows the value register as it was
+    // before.
     const uint16_t fpll_val = fuzzwin::reg(before, FPLL_VAL_REG);
     const uint16_t power = fuzzwin::reg(before, PLL_POWER_REG);
     std::string report = format("set Timing-Prescaler = %d\r\n", offset);
@@ -126,5 +158,25 @@
     report +=
         format("ACLK-Freq. = %uHz\r\n", (power & 0x0100) != 0 ? 0U : model::pll_hz(fuzzwin::reg(before, APLL_VAL_REG)));
     model::expect(printed == report, "the report lines");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Made once and shared by all command lines in the process, hence the emptying in
+    // take_output().
+    static const int out = memfd_create("cpuclock-fuzz", MFD_CLOEXEC);
+    FuzzedDataProvider input(data, size);
+    fuzzwin::Regs &window = fuzzwin::fill(input);
+
+    check_command_line(free_command_line(input), window, out);
+    // At most three more: each copies and compares the whole window again.
+    for (int i = 0; i < 3 && input.remaining_bytes() > 0; ++i) {
+        // As on the chip, the FPLL's value takes up its setting, so that the next report has to
+        // show a fresh value and not one kept from the last run.
+        window[FPLL_VAL_REG / 2] = fuzzwin::reg(window, FPLL_SET_REG);
+        check_command_line(numeric_command_line(input), window, out);
+    }
     return 0;
 }
